Dodge rolls handle walls badly. Any wall within reach stops the hero dead, even one the roll only grazes, and a forced roll with the pad at rest goes straight back from the enemy, even when a wall stands right there or the enemy is higher or lower. A roll that meets a wall at a shallow angle should carry on along it where there is room. A forced roll should stay level and take a more open direction when its own is blocked, favouring the side away from the announced attacker. Head-on rolls chosen by the player should still stop at the wall.

CheckWallForDodgeRoll casts one ray along the hero's at row, 0.25 above its position, and a second one 0.25 higher. If both hit and their distances differ by at most sfRollDiffDist, which is 0.3, it zeroes the animation movement and the linear velocity. The rays are kfRollRayLength long, so 1.5. Nothing in that test knows how the wall lies relative to the roll, so a wall the hero would merely brush past counts the same as one straight ahead.

The forced roll has a second problem. CheckForceRoll sets the input to the vector from the first candidate to the hero, or to backwards when there is no candidate. That vector keeps its height difference and is stored in mWantedDirection as it stands. Nothing on that path asks whether there is room behind the hero, although here the game picks the direction and could pick a better one.

Both problems need the same missing fact, the direction of the wall, so I start there. PSRayIntersectionOut may well carry a surface normal, but the only field I see this code use is the fraction, and I don't want to rest on a field I haven't checked. Two more rays through RollRayDistance give the answer instead: one 0.25 to each side of the lower ray and parallel to it. On a flat wall, the difference between a side hit and the centre hit gives the slope of the wall against the roll.

I put this into FindRollWall, which first runs the two-height test with the same offset and tolerance, so slopes and steps are told apart exactly as they are now. It then returns the centre distance, the unit direction along the wall that leads forward, and the cosine between that direction and the roll. A cosine of 0 means head-on, and values near 1 mean grazing.

The side rays need some care. At a shallow angle, the far side ray easily runs past 1.5 and misses, so one side hit together with the centre hit has to be enough, and I use the nearer one. If both sides hit but the three distances don't lie on one line within sfRollDiffDist, the surface isn't a flat wall, for example when a post stands beside the path. The wall is then treated as head-on. That is also the answer when neither side hits, so an unclear reading falls back to today's stop.

Take a roll along (0, 0, 1) with hits at 0.8 on both centre rays, 0.3 on the right and 1.3 on the left. Today the two centre distances are equal, so the hero stops. Under the new lines the side hits add up to 1.6, twice the centre distance, so the wall is flat. Its direction comes out as about (-0.447, 0, 0.894) with a cosine of about 0.894. That is above skfRollAlongWall, the cosine of 45 degrees, so the roll starts along the wall if that way is open.

The turn has to happen before the roll starts, because the direction is stored before the state is requested. Turning the hero in the middle of the roll would mean replaying or rotating a running animation, which is far more intrusive. So ChooseRollDirection runs at the two places that store mWantedDirection for a roll, the dodge press and the whiff that becomes a roll. A wall met later at a shallow angle simply no longer triggers the stop, and the hero's collision should then keep the body out of it; that behaviour deserves a check in play.

CanRollAlong also requires the way along the wall to be free of a further wall. Without that, a roll into a corner would turn from one wall straight into the other. The same test guards the check during the roll, so a corner still stops the hero there. For a player's roll into such a corner, the wanted direction stays as the pad gave it.

I deliberately don't steer a player's head-on roll away from the wall. UpdateDodgeRoll calls the crawl module's CheckWalkToWall early in the roll, and a player who rolls at a wall may want exactly that hand-over. A shallow roll turned along the wall will probably reach the crawl less often, which I accept because it isn't aimed at the wall. With no wall in the way, a pushed pad's input is returned unchanged, including its length.

For a forced roll I first level the direction. If nothing is left, because the candidate is directly above or below or on the hero's own spot, I fall back to backwards. When the way is blocked and can't be followed along the wall, PickOpenRollDirection tries 45 degrees to each side and then 90 degrees to each side, and takes the first that is open. It goes no further round than 90 degrees, so it never turns back toward the enemy it is leaving. If every direction is blocked it keeps the one with the longest run, and equal distances leave the original choice in place.

As an example, put the hero at the origin with the first candidate at (0, 2, 4) and a flat wall 0.8 behind. Today the stored direction is (0, -2, -4), which points into the ground as well as at the wall. Under the new lines it becomes (0, 0, -1) and is found blocked head-on. Both 45 degree turns meet the wall at about 1.13, ignoring the ray radius, which is still inside 1.5. The first 90 degree turn gives (-1, 0, 0), runs beside the wall and is chosen.

The announced attacker decides which side is tried first. If it stands to one side of the escape line, the other side gets the first attempt at each angle. With no attacker, or one exactly on the line, the order is fixed. This matters because the first candidate and the attacker need not be the same enemy.

I keep the levelling and the steering out of CheckForceRoll. In the whiff, CheckRollTreshold compares that raw input with the attacker to choose between the roll and the counter, and a levelled or turned vector could tip that decision. Choosing the direction only after the roll is decided leaves it alone. The callers note whether the pad was at rest before CheckForceRoll raises the magnitude, since afterwards a forced roll looks like a full push.

Tests should cover a head-on wall with equal hits on every ray, which must still stop a running roll and leave a player's direction alone. They should also cover the slanted wall above in both mirror images, a corner, uneven side hits, and a slope whose two centre distances differ by more than 0.3. For forced rolls they should pin the level direction, the sideways choice in front of a wall, the side preference with an attacker, and the all-blocked case. The extra rays run only once both centre rays have found a wall, so open ground costs the running roll no more than it does now.

@@ -1,7 +1,8 @@
 // Dodges: the dodge press chooses between a counter (a dodge-attack move
 // against the announced attacker), a roll away from it and a short whiff
 // that can still become a roll; the roll's states with its window of not
-// being hittable, its stop at a wall and its hand-over to wall crawling;
+// being hittable, its way along a wall, its stop at one that lies across
+// it and its hand-over to wall crawling;
 // and the dedicated dodge of mini bosses.
 #include <cmath>
 
@@ -55,8 +56,21 @@
 constexpr uint32_t kMiniBossDodgeCue = 0x9537C8E9;
 // Matches the cue tables by position: the third cue of a table goes to section 4, not 3.
 constexpr uint32_t kCueSections[3] = {1, 2, 4};
-// The two wall rays of a roll.
+// cos 45 degrees: a roll at least this close to the direction of a wall goes along the wall, any
+// other roll meets it head-on.
+constexpr float skfRollAlongWall = 0.70710678f;
+// A turn away from a blocked direction, as the shares of that direction and of the one to its side.
+struct RollTurn {
+    float mfAhead;
+    float mfAside;
+};
+// The turns a forced roll tries to either side, the smallest first: 45 and 90 degrees. A wider turn
+// would lead back to the enemy the roll is meant to leave.
+constexpr RollTurn kRollTurns[] = {{0.70710678f, 0.70710678f}, {0.0f, 1.0f}};
+// The wall rays of a roll: two on its line, one above the other, and one to each side of the lower
+// one, which tell how the wall lies to the roll.
 constexpr float sfRollYOffset = 0.25f;
+constexpr float sfRollSideOffset = 0.25f;
 constexpr float sfRollRadius = 0.1f;
 constexpr float sfRollDiffDist = 0.3f;
 constexpr float kfRollRayLength = 1.5f;
@@ -119,6 +133,110 @@
     return out.fraction * kfRollRayLength;
 }
 
+// A wall in the way of a roll.
+struct RollWall {
+    // From the hero to the wall, along the roll.
+    float mfDistance = 0.0f;
+    // The unit direction along the wall that leads forward as seen from the roll.
+    BXVector3 mAlong;
+    // The cosine between the roll and mAlong: 0 is head-on, close to 1 only grazes the wall.
+    float mfAlong = 0.0f;
+};
+
+// Tells a wall from a slope or step with two rays, 0.25 and 0.5 above the hero's position, and
+// measures how it lies with one more ray to each side. False when there is no wall; the record is
+// then left as it was. The forward direction has to be of unit length.
+bool FindRollWall(const BXVector3& hero, const BXVector3& forward, RollWall& wall)
+{
+    const BXVector3 start = hero + kUp * sfRollYOffset;
+    const float low = RollRayDistance(start, forward);
+    if (low < 0.0f)
+        return false;
+    const float high = RollRayDistance(start + kUp * sfRollYOffset, forward);
+    // Hits at 0.8 and 0.9 differ by 0.1 and count as a wall; hits at 0.5 and 1.0 differ by 0.5, so
+    // the surface leans away and does not block the roll.
+    if (high < 0.0f || std::fabs(high - low) > sfRollDiffDist)
+        return false;
+    const BXVector3 aside = kUp.UnitCross(forward) * sfRollSideOffset;
+    const float right = RollRayDistance(start + aside, forward);
+    const float left = RollRayDistance(start - aside, forward);
+    // The three hits on a flat wall lie on one line, so the middle one is the mean of the others.
+    // Anything else, such as a post beside the way, says nothing about the wall's direction.
+    const bool uneven = right >= 0.0f && left >= 0.0f && std::fabs(right + left - 2.0f * low) > sfRollDiffDist;
+    // Head-on unless a side ray shows otherwise.
+    BXVector3 along = aside;
+    // One side is enough, since the far ray of a shallow wall often runs out of length.
+    if (!uneven && right >= 0.0f && (left < 0.0f || right <= left))
+        along = aside + forward * (right - low);
+    else if (!uneven && left >= 0.0f)
+        along = forward * (left - low) - aside;
+    along.Normalize();
+    if (along * forward < 0.0f)
+        along.Negate();
+    wall.mfDistance = low;
+    wall.mAlong = along;
+    wall.mfAlong = along * forward;
+    return true;
+}
+
+// True when the roll meets the wall at a shallow angle and the way along it is free. In a corner
+// the second wall takes that way, so the roll counts as blocked.
+bool CanRollAlong(const BXVector3& hero, const RollWall& wall)
+{
+    RollWall next;
+    return wall.mfAlong >= skfRollAlongWall && !FindRollWall(hero, wall.mAlong, next);
+}
+
+// The first open direction to either side of a blocked one, or the one with the longest way when
+// all are blocked. The threat is the vector from the hero to the announced attacker; the side away
+// from it is tried first, and a zero vector gives no preference.
+BXVector3 PickOpenRollDirection(const BXVector3& hero, const BXVector3& blocked, float distance,
+                                const BXVector3& threat)
+{
+    const BXVector3 side = kUp.UnitCross(blocked);
+    const float firstSide = threat * side > 0.0f ? -1.0f : 1.0f;
+    const float sides[2] = {firstSide, -firstSide};
+    BXVector3 best = blocked;
+    float longest = distance;
+    for (const RollTurn& turn : kRollTurns) {
+        for (const float sign : sides) {
+            const BXVector3 candidate = blocked * turn.mfAhead + side * (sign * turn.mfAside);
+            RollWall wall;
+            if (!FindRollWall(hero, candidate, wall))
+                return candidate;
+            if (wall.mfDistance > longest) {
+                longest = wall.mfDistance;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+// The direction a decided roll takes. A wall met at a shallow angle turns it along the wall. Only a
+// forced roll evades a wall ahead: a player who rolls straight at one may want to crawl up it.
+BXVector3 ChooseRollDirection(const BXVector3& wanted, bool forced, const BXVector3& threat)
+{
+    const BXVector3 hero = PlayerData::smHeroPos.GetTranslation();
+    BXVector3 direction = wanted;
+    direction.y = 0.0f;
+    if (direction.TryNormalize() < kfDegenerate) {
+        if (!forced)
+            return wanted;
+        // The enemy is right above, below or on the hero's spot; backwards is as good as any.
+        direction = -PlayerData::smHeroPos.GetRow(BXMatrix3::kAtRow);
+        direction.y = 0.0f;
+        direction.Normalize();
+    }
+    RollWall wall;
+    // The player's own input is handed on as it came, a forced one levelled.
+    if (!FindRollWall(hero, direction, wall))
+        return forced ? direction : wanted;
+    if (CanRollAlong(hero, wall))
+        return wall.mAlong;
+    return forced ? PickOpenRollDirection(hero, direction, wall.mfDistance, threat) : wanted;
+}
+
 } // namespace
 
 // Stores just the handle and the attack kinds; the rest of the record is read when a dodge press
@@ -152,6 +270,8 @@
     float magnitude = 0.0f;
     BXVector3 input = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
     if (CheckDodgeWhiff(pressed, input)) {
+        // Asked first, since a forced roll cannot be told from a full push afterwards.
+        const bool padAtRest = magnitude < kfPadAtRest;
         // May replace the direction and the magnitude, so it has to run before the choice between
         // whiff and roll.
         CheckForceRoll(input, magnitude);
@@ -165,7 +285,11 @@
         if (magnitude > kfPadAtRest && !defaultWhiff) {
             // EnterDodgeRoll reads the direction from here, so it is stored before the state is
             // requested.
-            mWantedDirection = input;
+            const GameObjHandle attacker = mDodgeTargetData.mhTarget;
+            BXVector3 threat;
+            if (attacker != kNoGameObjHandle)
+                threat = GetObjPos(attacker) - PlayerData::smHeroPos.GetTranslation();
+            mWantedDirection = ChooseRollDirection(input, padAtRest, threat);
             state = VNCOMBAT_DODGEROLL;
         }
         SetupCombatModule(state, false);
@@ -274,7 +398,9 @@
     GetCombatTargets();
     const BXVector3 hero = PlayerData::smHeroPos.GetTranslation();
     const GameObjHandle first = FirstCandidate();
-    // Away from the first candidate, or backwards when there is none.
+    // Away from the first candidate, or backwards when there is none. Walls and a difference in
+    // height are left to ChooseRollDirection, so that the choice between roll and counter is made
+    // with the plain direction.
     input = first != kNoGameObjHandle ? hero - GetObjPos(first) : -PlayerData::smHeroPos.GetRow(BXMatrix3::kAtRow);
     // Lifts the value over kfPadAtRest, the test with which both callers decide for a roll.
     magnitude = 1.0f;
@@ -365,6 +491,7 @@
     if (mfWhiffTimer <= sfWhiffRollLimit) {
         float magnitude = 0.0f;
         BXVector3 input = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
+        const bool padAtRest = magnitude < kfPadAtRest;
         CheckForceRoll(input, magnitude);
         if (magnitude > kfPadAtRest) {
             const GameObjHandle attacker = mDodgeTargetData.mhTarget;
@@ -375,7 +502,10 @@
                 if (CheckDodgeAttackDuringWhiff(dt))
                     return;
             } else {
-                mWantedDirection = input;
+                BXVector3 threat;
+                if (attacker != kNoGameObjHandle)
+                    threat = GetObjPos(attacker) - PlayerData::smHeroPos.GetTranslation();
+                mWantedDirection = ChooseRollDirection(input, padAtRest, threat);
                 SetNextState(VNCOMBAT_DODGEROLL, 0);
                 return;
             }
@@ -445,7 +575,7 @@
     BUVector3 velocity(0.0f, 0.0f, 0.0f);
     if (gpAPIPhysic != nullptr)
         gpAPIPhysic->GetLinearVelocity(kSelf, nullptr, velocity);
-    // Without movement there is no wall to run into, so the two rays are saved.
+    // Without movement there is no wall to run into, so the wall rays are saved.
     if (BXVector3(velocity).SquaredLength() > kfMovingSq)
         CheckWallForDodgeRoll();
     mfRollTimer += dt;
@@ -524,19 +654,15 @@
         hero->CheckTransition(Vantor::CHECK_COMBAT_HURT, dt);
 }
 
-// Tells a wall from a slope or step with two rays, 0.25 and 0.5 above the hero's position, and
-// stops the hero only at a wall.
+// Stops the hero at a wall that lies across the roll or closes a corner. The direction of a running
+// roll is fixed, so a wall met at a shallow angle with a free way along it is left to the hero's
+// collision, and the roll goes on.
 void VantorCombat::CheckWallForDodgeRoll()
 {
+    const BXVector3 hero = PlayerData::smHeroPos.GetTranslation();
     const BXVector3 forward = PlayerData::smHeroPos.GetRow(BXMatrix3::kAtRow);
-    const BXVector3 start = PlayerData::smHeroPos.GetTranslation() + kUp * sfRollYOffset;
-    const float low = RollRayDistance(start, forward);
-    if (low < 0.0f)
-        return;
-    const float high = RollRayDistance(start + kUp * sfRollYOffset, forward);
-    // Hits at 0.8 and 0.9 differ by 0.1 and count as a wall; hits at 0.5 and 1.0 differ by 0.5, so
-    // the surface leans away and the roll goes on.
-    if (high < 0.0f || std::fabs(high - low) > sfRollDiffDist)
+    RollWall wall;
+    if (!FindRollWall(hero, forward, wall) || CanRollAlong(hero, wall))
         return;
     // The movement from the animation and the physics velocity are both stopped, since either one
     // alone could still push the hero on.
